The tests for the text routines mostly check single hand-picked values, so a routine can go wrong between the samples without any test failing. Extend them so that the rules are checked across their ranges:
- small indexes and counts in Copy
- offsets at the ends in Pos
- trimming around code 32
- case changes of every 16-bit code unit, including UpCase
- the ordering of mixed texts
- deletion and case-free matching in StringReplace
- integers read back from their text
- UTF-8 at the length limits and around broken surrogates

The library's behaviour stays as it is, and existing checks stay.

The present checks are mostly samples: one call, one literal result. That reads well, and it pins the cases somebody has thought of. However, most of these routines follow a rule over a range, such as a set of codes, a span of positions or a list of encoded lengths. A sample on each side of one limit says little about the rest of the range. I want the rules themselves checked where the range is small enough to walk, and a few more literal cases where it is not.

The case changes show the problem best. UpperCase is tried on a literal with \u00e9, \u00ff and three neighbours of the letters, and LowerCase on one with \u00c9. Suppose a routine looked at the low byte of the code unit only. The low bytes E9, FF and C9 lie outside the letter ranges, so those two lines would still pass. U+0161 has the low byte 61, which is the letter a, and it would be changed wrongly without anything noticing.

There are only 65536 code units, so I walk them all. For code 0x0161 the loop expects UpCase, UpperCase and LowerCase to return the same unit. For u'a' it expects 65 from UpCase and leaves LowerCase alone. The expected value comes from two explicit range tests and a distance of 32, not from another library routine, because a locale-dependent function would bring in a different rule. UpCase joins here because it takes a single character and must agree with UpperCase.

Copy already has a table whose rows carry Case.Expected, and I keep it, since extreme values belong in literal rows. What a table does badly is cover combinations. The nested loop takes Index from -3 to 9 and Count from -2 to 12, and builds the expected text one character at a time: a position belongs to the result when it is at least Index and less than Index + Count. With Index -1 and Count 3 that leaves position 1 alone, so the expected text is the first character of S.

That expectation deserves care, because one could also read a low index as simply moved up to 1 with the count untouched, which would give three characters in the same example. The comments on the table's rows settle it for this suite: the sum of Index and Count decides the end. The loop states that same rule, so it must not contradict the rows. The small bounds also mean that the addition in the test cannot overflow, which is why INT_MAX stays out of the loop.

For Pos, the nearby checks use offsets 0 and 4 on a three-letter text and expect 0. Neither shows that offset 3, the last valid one, still works, so a bound that is one too strict would pass those two lines. I ask for u"c" in u"abc" from 3 and expect 3, and for u"bc" from 3 and expect 0, because that match starts before the offset. INT_MIN and INT_MAX go beside the existing out-of-range offsets. An overlapping search, u"aa" in u"aaa" from 2, expects 2.

Trim has a limit at code 32, and the nearby lines show that blanks go and that the no-break space stays. A limit of 33 would pass both of them while eating exclamation marks. I therefore wrap an x in each code from 0 to 127. Up to 32, Trim must give u"x" and the one-sided functions must each take one character. From 33 on, all three must return the text unchanged, so u"!x!" stays u"!x!". Code 0 is included, which is why the text is built with a counted constructor and not from a literal.

For the comparisons I prefer ordered lists to more single pairs. Each entry is compared with each entry, and the sign must match the sign of the difference in their places. This checks both directions of a pair and equality on the diagonal, where a single check of one direction would miss a comparison that answers 1 whichever way round its arguments are. I compare signs only, since the declarations promise negative, 0 or positive and no particular magnitude.

The lists hold the cases where orders tend to differ. In the ordinal list the emoji stands before \ufffd, because its first unit is D83D and the comparison works on code units, not on code points. In the folded list the underscore follows B, which holds only when folding goes to upper case, and \u00c9 stays distinct from \u00e9. The second argument goes through UpperCase first, so u"abc" is compared with u"ABC" and must count as the same text, also for SameText.

StringReplace is next. The lines at the end of its test cover matches that do not overlap and an empty pattern, but not an empty replacement. Removing u"ab" from u"aabb" must give u"ab": the scan has moved past the place where the two remaining letters meet. If the routine restarted from the beginning, it would give an empty text. With both flags set, u"Foo Bar fOO" must keep Bar as it is, which an implementation that returns the folded text would fail. \u00c9 must not match \u00e9 there either.

For integers I connect writing and reading. For each bit from 0 to 30 I take the power of two, the number one below it and the negative power, and expect StrToInt to return what IntToStr wrote. StrToIntDef gets the complement as its default, so returning the default by mistake cannot look right. Hexadecimal is read back for values of at least zero only. Negative numbers are written in two's complement, and whether such a text should read back as a negative number is not a question I want a test to decide.

The list of bad texts grows a little as well. A bare sign, a bare 0x, a letter that is no hex digit, a sign detached by a blank and a decimal point are all plausible input. I also want 4294967297, which is 2^32 + 1. The existing 2147483648 would turn negative if it were cut to 32 bits, whereas this one would turn into a harmless-looking 1. Both functions go through the same loop, so each new text must raise EConvertError in one and give 99 in the other.

UTF-8 gets a table of literals, because working out the bytes in the test would repeat the encoder. It holds the characters on both sides of each change in length, those next to the surrogate range, and U+10FFFF as the last one, each checked in both directions. U+07FF must be "\xdf\xbf" and U+0800 must be "\xe0\xa0\x80". For malformed input, a reversed surrogate pair must give two replacements. A lone D83D before a valid pair must give one and leave the pair intact, and a valid euro sign must survive after a broken lead byte.

The opening comment says that expected values are written out literally, which no longer holds for the loops, so it has to say where they come from. No new header is needed: std::size should come with the string headers that PlatformText.h includes. The loops put the code, index or bit into their failure messages, since a bare mismatch among thousands of checks would be hard to place. The library itself is left alone, so if one of these checks fails, it is the routine and its declared rule that need comparing.

@@ -1,8 +1,9 @@
 /*
  * Checks the text routines at their edges: extreme indexes and counts, absent and empty patterns,
  * characters just outside the ASCII letters, integers at and beyond the 32-bit limits, and
- * malformed UTF-8. The tests share no state, and expected values are written out literally, so a
- * change in behaviour shows up as a differing text or number.
+ * malformed UTF-8. Where a rule covers a whole range, a loop walks the range and works the result
+ * out from the rule itself; other expected values are written out literally. The tests share no
+ * state, and a change in behaviour shows up as a differing text or number.
  */
 #include "Platform/PlatformText.h"
 
@@ -35,6 +36,18 @@
         << "Copy(S, " << Case.Index << ", " << Case.Count << ")";
   }
   EXPECT_EQ(Copy(u"", 1, INT_MAX), u"");
+  // A position is copied exactly when it lies in Index..Index + Count - 1.
+  for (int Index = -3; Index <= 9; ++Index) {
+    for (int Count = -2; Count <= 12; ++Count) {
+      UnicodeString Expected;
+      int Position = 0;
+      for (const char16_t C : S) {
+        ++Position;
+        if (Position >= Index && Position < Index + Count) Expected += C;
+      }
+      EXPECT_EQ(Copy(S, Index, Count), Expected) << "Copy(S, " << Index << ", " << Count << ")";
+    }
+  }
 }
 
 TEST(PlatformText, PosCountsFromOneAndGivesZeroWhenAbsentOrEmpty) {
@@ -49,6 +62,12 @@
   // Offsets on both sides of the valid range 1..3 give 0 instead of being clamped.
   EXPECT_EQ(Pos(u"a", u"abc", 0), 0);
   EXPECT_EQ(Pos(u"c", u"abc", 4), 0);
+  EXPECT_EQ(Pos(u"a", u"abc", INT_MIN), 0);
+  EXPECT_EQ(Pos(u"c", u"abc", INT_MAX), 0);
+  // The last position is a valid offset, and a match has to start at the offset or after it.
+  EXPECT_EQ(Pos(u"c", u"abc", 3), 3);
+  EXPECT_EQ(Pos(u"bc", u"abc", 3), 0);
+  EXPECT_EQ(Pos(u"aa", u"aaa", 2), 2);
   EXPECT_EQ(Pos(u"A", u"abc"), 0);  // case matters
 }
 
@@ -60,6 +79,13 @@
   EXPECT_EQ(TrimRight(S), u"\x01\t \r\nx y");
   EXPECT_EQ(Trim(u"\u00a0x\u00a0"), u"\u00a0x\u00a0");  // no-break space is not blank
   EXPECT_EQ(Trim(u"  "), u"");
+  for (char16_t C = 0; C <= 127; ++C) {
+    const UnicodeString Text = UnicodeString(1, C) + u"x" + UnicodeString(1, C);
+    const bool Blank = C <= 32;
+    EXPECT_EQ(Trim(Text), Blank ? UnicodeString(u"x") : Text) << "code " << int{C};
+    EXPECT_EQ(TrimLeft(Text), Blank ? Text.substr(1) : Text) << "code " << int{C};
+    EXPECT_EQ(TrimRight(Text), Blank ? Text.substr(0, 2) : Text) << "code " << int{C};
+  }
 }
 
 TEST(PlatformText, CaseChangesAndCaseFreeComparisonsFoldAsciiOnly) {
@@ -67,6 +93,15 @@
   // would change them.
   EXPECT_EQ(UpperCase(u"abz\u00e9\u00ff[`{"), u"ABZ\u00e9\u00ff[`{");
   EXPECT_EQ(LowerCase(u"ABZ\u00c9@[`"), u"abz\u00c9@[`");
+  // Of all 65536 code units, only the 26 letters of the other case may change.
+  for (int Code = 0; Code <= 0xFFFF; ++Code) {
+    const WideChar C = static_cast<WideChar>(Code);
+    const WideChar Upper = C >= u'a' && C <= u'z' ? static_cast<WideChar>(C - 32) : C;
+    const WideChar Lower = C >= u'A' && C <= u'Z' ? static_cast<WideChar>(C + 32) : C;
+    EXPECT_EQ(int{UpCase(C)}, int{Upper}) << "code " << Code;
+    EXPECT_EQ(UpperCase(UnicodeString(1, C)), UnicodeString(1, Upper)) << "code " << Code;
+    EXPECT_EQ(LowerCase(UnicodeString(1, C)), UnicodeString(1, Lower)) << "code " << Code;
+  }
   EXPECT_TRUE(SameText(u"Hello", u"hELLO"));
   // These two differ by 32, just as ASCII cases do, so folding that reached beyond ASCII would
   // make them equal.
@@ -80,6 +115,28 @@
   EXPECT_GT(CompareStr(u"abc", u"ab"), 0);
 }
 
+TEST(PlatformText, ComparisonsOrderEveryPairOfAList) {
+  const auto Sign = [](int Value) { return (Value > 0) - (Value < 0); };
+  // Each list ascends, so two entries must compare as their places do. The emoji starts with the
+  // code unit D83D and therefore sorts before U+FFFD.
+  const UnicodeString Ordinal[] = {u"",   u"A", u"AB",     u"B",          u"_",     u"a",
+                                   u"ab", u"b", u"\u00e9", u"\U0001F600", u"\ufffd"};
+  for (std::size_t I = 0; I < std::size(Ordinal); ++I) {
+    for (std::size_t J = 0; J < std::size(Ordinal); ++J) {
+      EXPECT_EQ(Sign(CompareStr(Ordinal[I], Ordinal[J])), (I > J) - (I < J)) << I << ", " << J;
+    }
+  }
+  const UnicodeString Folded[] = {u"",  u"a", u"AB", u"abc",    u"B",
+                                  u"_", u"{", u"\u00c9", u"\u00e9"};
+  for (std::size_t I = 0; I < std::size(Folded); ++I) {
+    for (std::size_t J = 0; J < std::size(Folded); ++J) {
+      const UnicodeString Other = UpperCase(Folded[J]);
+      EXPECT_EQ(Sign(CompareText(Folded[I], Other)), (I > J) - (I < J)) << I << ", " << J;
+      EXPECT_EQ(SameText(Folded[I], Other), I == J) << I << ", " << J;
+    }
+  }
+}
+
 TEST(PlatformText, StringReplaceHonoursItsFlags) {
   EXPECT_EQ(StringReplace(u"aAaA", u"a", u"x", {}), u"xAaA");
   EXPECT_EQ(StringReplace(u"aAaA", u"a", u"x", {rfReplaceAll}), u"xAxA");
@@ -91,6 +148,14 @@
   // short to match.
   EXPECT_EQ(StringReplace(u"aaa", u"aa", u"b", {rfReplaceAll}), u"ba");
   EXPECT_EQ(StringReplace(u"abc", u"", u"x", {rfReplaceAll}), u"abc");
+  // A match that only arises from a deletion is left alone.
+  EXPECT_EQ(StringReplace(u"a-b-", u"-", u"", {rfReplaceAll}), u"ab");
+  EXPECT_EQ(StringReplace(u"aabb", u"ab", u"", {rfReplaceAll}), u"ab");
+  // Folding serves the matching only, and only for ASCII letters.
+  EXPECT_EQ(StringReplace(u"Foo Bar fOO", u"foo", u"Qux", {rfReplaceAll, rfIgnoreCase}),
+            u"Qux Bar Qux");
+  EXPECT_EQ(StringReplace(u"\u00c9\u00e9", u"\u00e9", u"x", {rfReplaceAll, rfIgnoreCase}),
+            u"\u00c9x");
 }
 
 TEST(PlatformText, IntegerTextRoundTripsAndRejectsBadInput) {
@@ -107,11 +172,22 @@
   EXPECT_EQ(StrToInt(u"$ff"), 255);
   EXPECT_EQ(StrToInt(u"0x7FFFFFFF"), INT32_MAX);
   EXPECT_EQ(StrToInt(u"-2147483648"), INT32_MIN);
+  for (int Bit = 0; Bit < 31; ++Bit) {
+    const std::int32_t Power = std::int32_t{1} << Bit;
+    for (const std::int32_t Value : {Power, Power - 1, -Power}) {
+      EXPECT_EQ(StrToInt(IntToStr(Value)), Value) << "bit " << Bit;
+      EXPECT_EQ(StrToIntDef(IntToStr(Value), ~Value), Value) << "bit " << Bit;
+      if (Value >= 0) {
+        EXPECT_EQ(StrToInt(u"$" + IntToHex(Value, 1)), Value) << "bit " << Bit;
+      }
+    }
+  }
   // Each text goes through both functions, which must agree on what is no number. The list has
-  // missing digits, trailing characters, a doubled sign, and values one beyond either limit or too
-  // wide in hex.
+  // missing or wrong digits, trailing characters, a doubled or detached sign, and values one beyond
+  // either limit or too wide in hex. 4294967297 is 2^32 + 1, which cut to 32 bits would read as 1.
   for (const char16_t* Bad :
-       {u"", u" ", u"12a", u"2147483648", u"-2147483649", u"1 ", u"$", u"--1", u"$1FFFFFFFF"}) {
+       {u"", u" ", u"12a", u"2147483648", u"-2147483649", u"1 ", u"$", u"--1", u"$1FFFFFFFF",
+        u"-", u"0x", u"$G", u"- 1", u"1.5", u"4294967297"}) {
     EXPECT_THROW(StrToInt(Bad), EConvertError) << UnicodeToUtf8(Bad);
     EXPECT_EQ(StrToIntDef(Bad, 99), 99);
   }
@@ -137,6 +213,26 @@
   EXPECT_EQ(Utf8ToUnicode("\xe2\x82"), u"\ufffd");          // truncated at the end
   EXPECT_EQ(Utf8ToUnicode("\xed\xa0\x80y"), u"\ufffdy");    // encoded surrogate
   EXPECT_EQ(Utf8ToUnicode("\xe2(x"), u"\ufffd(x");          // bad continuation
+  EXPECT_EQ(Utf8ToUnicode("\xe2\xe2\x82\xac"), u"\ufffd\u20ac");  // valid after a broken lead
+  // A reversed pair is two unpaired halves; a lone half must not spoil the pair behind it.
+  EXPECT_EQ(UnicodeToUtf8(u"\xde00\xd83d"), "\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(UnicodeToUtf8(u"\xd83d\xd83d\xde00"), "\xef\xbf\xbd\xf0\x9f\x98\x80");
+  // Both sides of each step in encoded length and of the surrogate range, and the last character.
+  struct TCase {
+    const char16_t* Wide;
+    const char* Narrow;
+  };
+  const TCase Cases[] = {
+      {u"\x7f", "\x7f"},           {u"\x80", "\xc2\x80"},
+      {u"\u07ff", "\xdf\xbf"},     {u"\u0800", "\xe0\xa0\x80"},
+      {u"\ud7ff", "\xed\x9f\xbf"}, {u"\ue000", "\xee\x80\x80"},
+      {u"\uffff", "\xef\xbf\xbf"}, {u"\U00010000", "\xf0\x90\x80\x80"},
+      {u"\U0010ffff", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const TCase& Case : Cases) {
+    EXPECT_EQ(UnicodeToUtf8(Case.Wide), Case.Narrow);
+    EXPECT_EQ(Utf8ToUnicode(Case.Narrow), Case.Wide);
+  }
 }
 
 }  // namespace
